The worksheet is meant for several predictors, yet no test of its reading fills in more than one. With a single predictor there is one score and one correlation, so predictors read in the wrong order, or a refusal pointing to the wrong pair or row, could pass unnoticed. Cover a worksheet with two predictors and empty rows between the variables: the order of variables, scores and correlations, the field named when a score or correlation is missing, a name is repeated or an SD is zero, and the computed weights and prediction.

The gap is in the data and not in the assertions. The refusal cases edit a fresh Example, whose variables are age in grid row 0 and memory in grid row 2, with memory as the criterion. That is one predictor. The code under test accepts up to six predictors above the criterion, so the tests exercise the smallest worksheet that can be computed and nothing larger.

With one predictor, several kinds of mistake cannot show. The list of scores has one element, so it has no order to get wrong. The matrix has one pair, so a correlation cannot land in another pair's cell. The case of a correlation not given clears the table and expects Field::MatrixCell(2, 0), which is the only cell it could sensibly expect. Nothing there shows that the reader picks the right pair out of several.

The mapping from the analysis's order back to the grid is weakly pinned for the same reason. Positions 0 and 1 stand in rows 0 and 2, so a faulty rule that doubled the position would still satisfy both. I want rows that no simple formula reproduces. Positions 0, 1 and 2 in rows 1, 3 and 6 do that: doubling gives 0, 2 and 4, and adding one gives 1, 2 and 3.

So I add a second worksheet, TwoPredictors, with education in row 1, age in row 3 and memory in row 6 as the criterion. The top row is empty and the criterion sits in the last row of the grid, which brings in both ends of it. I also put education before age on purpose. CorrelationTable keys each pair by its names in alphabetical order, so a matrix that came out alphabetically instead of in grid order would now be wrong, whereas age and memory are already alphabetical.

The numbers are chosen to tell things apart. The correlations are -0.2 between the predictors, 0.4 between education and memory, and 0.3 between age and memory. Since they all differ, the expected matrix {1, -0.2, 0.4}, {-0.2, 1, 0.3}, {0.4, 0.3, 1} fits one arrangement only. The scores 16 and 50 must arrive in that order, with 28 as the obtained score.

I considered enlarging Example itself. That would change what the existing cases mean, because their fields and the comment above them speak of memory's row 2 and age's row 0. A separate worksheet leaves those checks untouched and keeps the simple case simple.

For the refusals I stay with the existing table instead of writing a second loop. The change member is a plain function pointer taking a MultipleWorksheet&, and a captureless lambda can assign w = TwoPredictors() before it spoils something. This needs no new member in Case, and the new cases get the same checks of kind, field, text and the single warning box. The comment saying that each lambda edits a fresh Example and leaves one thing to refuse has to be corrected, since neither half holds for all the cases any more.

The missing correlations deserve two cases. When only the pair of age and memory is erased, the expected field is MatrixCell(6, 3), with the row further down first, just as memory's 2 comes before age's 0 today. When both correlations with memory are erased, the header promises the first missing pair, and that is education with memory, so MatrixCell(6, 1). I chose these two pairs because walking the matrix along its upper or its lower triangle meets education with memory first either way. The check therefore rests on the promise and not on one particular traversal.

The other two refusals look at positions that one predictor cannot offer. Leaving age's score empty must point to GridCell(3, kScoreColumn), a predictor that is neither the first variable nor the last. Naming the criterion education repeats a name two filled rows above, so a comparison with only the preceding variable would miss it; the expected field is GridCell(6, kNameColumn), the later of the two rows.

A standard deviation of 0 is accepted by the reading and refused by the analysis, which knows variables by position. The present test expects the text for memory alone. I repeat the check for rows 1, 3 and 6 in turn, taking the expected name from the grid. Age at position 1 must come back as GridCell(3, kSdColumn), where an untranslated position would give row 1, which holds education here and would send the user to a perfectly good cell.

Finally, I want one computation that succeeds from this worksheet, because correct inputs in the wrong combination would still give a wrong answer. The expected weights can be worked out by hand. The determinant of the predictors' matrix is 1 - 0.04 = 0.96, so education's standardized weight is (0.4 + 0.2 * 0.3) / 0.96 = 0.46 / 0.96, about 0.479, and age's is (0.3 + 0.2 * 0.4) / 0.96 = 0.38 / 0.96, about 0.396. Exchanging the two correlations with memory would exchange these weights.

The weights do not depend on the individual's scores, so I check the predicted score as well. Starting from memory's mean of 31, education adds about 3.69 for a score 3.6 above its mean, and age adds about 0.97 for a score 4.8 above its mean, which gives about 35.66. Scores assigned to the wrong predictors would move that far away. I write the expectation as the formula and compare within a small tolerance, since the order of the floating-point steps is the implementation's own business.

I leave out a correlation outside its range. The analysis's checks cover it, but the order of the two rows in the field it reports is not something the header settles, and whether the reading already refuses such a value still has to be checked. The wording of the missing-pair warning is likewise checked only for a variable's name, because the header promises that the pair is named.

@@ -23,6 +23,21 @@
     // between them.
     worksheet.correlations.Set("age", "memory", 0.3);
     worksheet.limits = LimitChoice::OneSidedLower;
+    return worksheet;
+}
+
+// education and age as predictors of memory, in rows 1, 3 and 6: a variable's row follows from its
+// position by no simple rule, and the grid's order is not the alphabetical one.
+MultipleWorksheet TwoPredictors() {
+    MultipleWorksheet worksheet;
+    worksheet.cells[1] = {"education", "12.4", "2.9", "16"};
+    worksheet.cells[3] = {"age", "45.2", "12.1", "50"};
+    worksheet.cells[6] = {"memory", "31", "6.2", "28"};
+    worksheet.sampleSize = "40";
+    // All different, so that a correlation put in another pair's cell shows.
+    worksheet.correlations.Set("age", "education", -0.2);
+    worksheet.correlations.Set("education", "memory", 0.4);
+    worksheet.correlations.Set("age", "memory", 0.3);
     return worksheet;
 }
 
@@ -61,9 +76,26 @@
     EXPECT_EQ(SummaryOf(summary.inputs, summary.n).variables, in.variables);
 }
 
+TEST(MultipleWorksheet, ReadsTwoPredictorsInTheGridsOrder) {
+    RecordingMessenger messenger;
+    const WorksheetReading reading = ReadMultipleWorksheet(TwoPredictors(), WorksheetUse::Compute, messenger);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->text;
+    EXPECT_TRUE(messenger.messages.empty());
+    const MultipleInputs& in = reading.inputs;
+    EXPECT_EQ(in.variables, (std::vector<SampleVariable>{
+                                {"education", 12.4, 2.9}, {"age", 45.2, 12.1}, {"memory", 31, 6.2}}));
+    EXPECT_EQ(in.correlations, (std::vector<std::vector<double>>{{1, -0.2, 0.4}, {-0.2, 1, 0.3}, {0.4, 0.3, 1}}));
+    EXPECT_EQ(in.scores, (std::vector<double>{16, 50}));
+    EXPECT_EQ(in.obtained, 28);
+    std::vector<int> rows;
+    for (const GridRow& row : reading.rows) rows.push_back(row.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 6}));
+}
+
 TEST(MultipleWorksheet, RefusesWithTheFieldToCorrect) {
     // change is a plain function pointer, so the lambdas in the table must not capture anything.
-    // Each one edits a fresh Example, which leaves a single thing to refuse per case.
+    // Each one edits a fresh Example, or puts TwoPredictors in its place, and leaves a single thing to
+    // refuse, except where two correlations are missing and the first is the one to report.
     struct Case {
         const char* name;
         void (*change)(MultipleWorksheet&);
@@ -74,7 +106,8 @@
     };
     // Fields count rows from 0 while the warnings count from 1, so the cell in row 2 is called
     // "row 3". With only row 2 filled, the refusal points to row 3, the next one down. The matrix
-    // cell is also given in grid rows, memory's 2 before age's 0.
+    // cell is also given in grid rows, the one further down first: memory's 2 before age's 0, and in
+    // TwoPredictors memory's 6 before age's 3 or education's 1.
     const Case cases[] = {
         {"an empty grid", [](MultipleWorksheet& w) { w.cells = {}; }, WorksheetUse::Compute, RefusalKind::Missing,
          Field::GridCell(0, kNameColumn), "at least one predictor and the criterion"},
@@ -92,6 +125,31 @@
          Field::SampleSize(), "Sample size:"},
         {"a correlation not given", [](MultipleWorksheet& w) { w.correlations.Clear(); }, WorksheetUse::Summary,
          RefusalKind::Missing, Field::MatrixCell(2, 0), "before saving the summary"},
+        {"the second predictor's score left empty",
+         [](MultipleWorksheet& w) {
+             w = TwoPredictors();
+             w.cells[3][kScoreColumn] = "";
+         },
+         WorksheetUse::Compute, RefusalKind::Missing, Field::GridCell(3, kScoreColumn), "Data has not been entered"},
+        {"the criterion named as the first predictor",
+         [](MultipleWorksheet& w) {
+             w = TwoPredictors();
+             w.cells[6][kNameColumn] = "education";
+         },
+         WorksheetUse::Compute, RefusalKind::BadName, Field::GridCell(6, kNameColumn), "Another row has this name"},
+        {"one correlation of three not given",
+         [](MultipleWorksheet& w) {
+             w = TwoPredictors();
+             w.correlations.Erase("age", "memory");
+         },
+         WorksheetUse::Compute, RefusalKind::Missing, Field::MatrixCell(6, 3), "memory"},
+        {"two correlations of three not given",
+         [](MultipleWorksheet& w) {
+             w = TwoPredictors();
+             w.correlations.Erase("age", "memory");
+             w.correlations.Erase("education", "memory");
+         },
+         WorksheetUse::Compute, RefusalKind::Missing, Field::MatrixCell(6, 1), "education"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +188,39 @@
     EXPECT_EQ(result.refusal->text, refusal::StandardDeviation("memory", 0));
 }
 
+TEST(MultipleWorksheet, TheAnalysisRefusalFindsEachOfThreeRows) {
+    for (const int row : {1, 3, 6}) {
+        MultipleWorksheet worksheet = TwoPredictors();
+        const std::string name = worksheet.cells[row][kNameColumn];
+        SCOPED_TRACE(name);
+        worksheet.cells[row][kSdColumn] = "0";
+        RecordingMessenger messenger;
+        const WorksheetReading reading = ReadMultipleWorksheet(worksheet, WorksheetUse::Compute, messenger);
+        ASSERT_FALSE(reading.refusal);
+        const MultipleComputeResult result = ComputeWorksheet(reading, messenger);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->field, Field::GridCell(row, kSdColumn));
+        EXPECT_EQ(result.refusal->text, refusal::StandardDeviation(name, 0));
+    }
+}
+
+TEST(MultipleWorksheet, ComputesWithTwoPredictors) {
+    RecordingMessenger messenger;
+    const WorksheetReading reading = ReadMultipleWorksheet(TwoPredictors(), WorksheetUse::Compute, messenger);
+    ASSERT_FALSE(reading.refusal);
+    const MultipleComputeResult result = ComputeWorksheet(reading, messenger);
+    ASSERT_EQ(result.outcome, ComputeOutcome::Success);
+    EXPECT_FALSE(result.refusal);
+    // By hand: the predictors' matrix has the determinant 1 - 0.2^2 = 0.96.
+    const double education = (0.4 + 0.2 * 0.3) / 0.96;
+    const double age = (0.3 + 0.2 * 0.4) / 0.96;
+    ASSERT_EQ(result.analysis.standardized.size(), 2u);
+    EXPECT_NEAR(result.analysis.standardized[0], education, 1e-12);
+    EXPECT_NEAR(result.analysis.standardized[1], age, 1e-12);
+    // Only the prediction shows that each score met its own predictor.
+    EXPECT_NEAR(result.analysis.individual.predicted,
+                31 + education * 6.2 / 2.9 * (16 - 12.4) + age * 6.2 / 12.1 * (50 - 45.2), 1e-9);
+}
+
 }  // namespace
 }  // namespace brindle
